The end of ConflictCopies::write() is hard to follow. One condition both chooses between removing and replacing the note and carries out that choice. Afterwards the code infers from an empty error text which of the two failed. Please make the two outcomes readable separately, with each failure reason produced where the failure happens. Results, log texts, file mode and the stored note must stay as they are.

The last part of write() does its work inside a conditional expression in an if. When text is empty it calls unlink on m_file and accepts ENOENT as success. Otherwise it calls Nuvaro::Util::replaceFile with S_IRUSR | S_IWUSR. The two operations report failure differently, because replaceFile fills error while unlink only sets errno. The code below the if therefore tests error.empty() to find out which operation ran, and builds the "Cannot remove" text from errno at that point. This works, but the reader has to combine the ternary, the precedence of || inside it and the later test to see that every failure gets the right reason.

I want one file-local function, storeNote, that takes the path, the text and the error string, and returns false with a reason whichever operation failed. It fits in the anonymous namespace, directly after the function that ends by closing its descriptor, and it needs nothing from the class beyond the path. A private member would need a declaration in the header, which is too much for a step that touches no member state. I could instead write the two branches out inside write(), but then either the log call and return false would appear twice, or a success flag would have to be carried past both branches. With storeNote, write() has one failure exit, which logs, and one success path, which clears m_damage.

Two inputs show that the behaviour holds. If text is empty and the note does not exist, unlink returns -1 with ENOENT. Today the condition is true, m_damage is cleared and write() returns true. With storeNote, the same errno check returns true, and write() does the same. If text is empty and unlink fails with EACCES, error is still empty today, so it becomes "Cannot remove ", the path, ": " and the strerror text, which is then logged after the fixed prefix. storeNote builds the identical string right after the failed unlink, and write() logs it with the same prefix and returns false.

For a non-empty text, the call to replaceFile keeps its arguments, and its reason reaches the log unchanged. There is one theoretical difference. If replaceFile returned false with an empty error, the present code would claim that the note cannot be removed, although no removal was tried. The new code would log no reason after the prefix. replaceFile is documented to return false with a reason in error, so this should not occur, and a false "Cannot remove" text would be no help anyway.

The return values of write() stay the same, and write() still clears m_damage only on success, so nothing else has to change. A test should pin down that a note naming nothing disappears from the data folder, that a note already missing counts as success, and that a note with content ends up with mode 0600. A removal that fails, for instance because a folder stands at the note's path, should still log the "Cannot remove" reason.

@@ -75,6 +75,19 @@
             text.append(block.data(), static_cast<std::size_t>(got));
     }
     ::close(fd);
+}
+
+// Makes `text` the whole content of the note at `path`, or removes the note
+// when `text` is empty. False with a reason in `error`, whichever failed.
+bool storeNote(const std::string& path, const std::string& text, std::string& error) {
+    // The whole file is replaced, readable and writable by its owner only.
+    if (!text.empty())
+        return Nuvaro::Util::replaceFile(path, text, S_IRUSR | S_IWUSR, error);
+    // A note already missing counts as removed.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = "Cannot remove " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -206,19 +219,14 @@
         ++copy;
     }
     std::string error;
-    // With nothing left to name, the note is removed, and a note already missing counts as
-    // removed; otherwise the whole file is replaced, readable and writable by its owner only.
-    if (text.empty() ? ::unlink(m_file.c_str()) == 0 || errno == ENOENT
-                     : Nuvaro::Util::replaceFile(m_file, text, S_IRUSR | S_IWUSR, error)) {
-        // A written note is usable again, whatever damage the load found.
-        m_damage.clear();
-        return true;
-    }
-    // The unlink branch gives no text, so its reason comes from errno.
-    if (error.empty())
-        error = "Cannot remove " + m_file + ": " + std::strerror(errno);
-    syncLog().error("FS The note of conflict copies cannot be written, the copies of this step stay: " + error);
-    return false;
+    // With nothing left to name, text is empty and the note is removed.
+    if (!storeNote(m_file, text, error)) {
+        syncLog().error("FS The note of conflict copies cannot be written, the copies of this step stay: " + error);
+        return false;
+    }
+    // A written note is usable again, whatever damage the load found.
+    m_damage.clear();
+    return true;
 }
 
 bool ConflictCopies::parseLine(const std::string& line, std::map<std::string, Placed>& copies) {
